Starting the game with `--record` on a file that already holds a recording destroys that recording even when the game then cannot start because a picture is missing or unreadable. The player gets the picture error and exit status 1, and is left with an empty file. A start that fails on its pictures should leave the file named by `--record` as it was. A recording file that cannot be used must still be refused with the same message and exit status 2. When both the pictures and that file are bad, the picture error is the one to report.

The problem is one of order in `main`. `openFiles` handles both files named on the command line in one step: it reads the replay script and then constructs a `Recording` for `--record`. That step runs before the `DesktopHost` exists, and so before `host.load()`, which is where a missing or undecodable picture shows up as a `PictureError`.

Constructing a `Recording` is not a harmless check. Its constructor opens the file and empties it, so whatever an earlier game wrote there is gone from that moment. If `host.load()` then throws, `main` calls `reportError` and returns `kGameFailed`. No event of the new game has been recorded, yet the old recording is lost.

Take `torvin --record run.txt`, where `run.txt` holds yesterday's game and one picture is missing. Under the present lines `openFiles` empties `run.txt`, `host.load()` throws, and the program ends with status 1 and a `run.txt` of zero bytes. Under the new lines `host.load()` throws first, the program ends with the same picture error and the same status 1, and `run.txt` still holds yesterday's game, because no `Recording` has been constructed.

The replay script does not have this problem. Reading it changes nothing on disk, and refusing a bad script before the window is created is useful, since it costs nothing and answers at once. So I want to keep the script where it is and delay the recording alone. That means `openFiles` and the `Files` struct no longer fit, because they tie together two things that now belong to different moments. I split them into `readReplay` and `openRecording`, each of which gives back an empty result when its option is absent.

One alternative is to keep the early step and merely test whether the recording file could be written, then open it properly later. That would refuse a bad path sooner, but it needs a second set of rules beside those in `Recording`, which also treats named pipes specially and locks the file. The two could disagree, and the real opening could still fail afterwards. Opening the file once, at the right time, is simpler and leaves `Recording` as the single judge of what it accepts.

The right time is directly after the `try` block around `host.load()` and before `plug`. The host is handed the recording only inside `plug`, through `host.record`, and `plug` already runs after the load. So the host receives its recording at the same step as today, and nothing that would have been written is missed. The window is shown by `showWindow` further down, so a refused recording file still ends the program before the player sees a game window.

Lifetime needs care. `host.record` takes a reference and the host keeps a pointer to the recording for the rest of the game. If I declared the `unique_ptr` where the file is opened, it would be destroyed before the host, since locals go in reverse order. At present `files` is declared before `host` and therefore outlives it. I keep that property by declaring an empty `recording` just before `host` and filling it after the load, with a short comment so that nobody later moves the declaration down.

There are now two places in `main` where a file can be refused, and both must print `torvin: ` followed by the reason and return `kBadInput`. I put that into a small helper, `refuseFile`, so that the script and the recording cannot drift apart in wording or status. The opening of the recording gets its own `try` block, separate from the one around `host.load()`. `PictureError` is itself a `std::runtime_error`, and keeping the blocks apart means that a picture failure cannot end up with the status meant for a bad file.

One result does change for someone running the program. With `--record /no/such/folder/run.txt` and good pictures, the present lines print the reason and return 2, and the new lines do the same, only after the pictures have been loaded. If a picture is missing as well, the present lines return 2 without looking at the pictures, while the new lines report the picture and return 1. I think that is right: the recording file should not be touched before the game is known to start, so its problems can only be found after that point. A named pipe given to `--record` is likewise not opened at all when the pictures fail.

When `--record` and `--replay` are used together, the script is still read in full before the recording is opened, so naming the same file for both keeps working as it does now. A script that is refused also still stops the program before the recording file is touched. Without `--record`, `openRecording` returns a null pointer, `plug` skips `host.record`, and the final check on `unwritten` looks at `out` alone, just as it does with an empty `files.recording`.

The rest follows from the split. `plug` takes a plain `Recording*`, which may be null, and the script by value, so that the call in `main` moves the vector in and `plug` moves it on to `host.replay` without copying what may be a very long script. It still decides on `options.replay` rather than on whether the vector is empty, because a script without a single line is a valid replay that ends at once.

A test should start the program on the offscreen platform with a pictures folder that lacks one file and with `--record` naming a file of known content, then expect status 1 and the content byte for byte unchanged. A second case should use good pictures and an unusable recording path, and expect status 2 with the reason on standard error. A third should combine the missing picture with the unusable path and expect status 1. An ordinary recorded run over an older file should still replace its content.

@@ -46,35 +46,46 @@
   }
 }
 
-// What the command line asks of the game besides its options: the script to
-// replay (read and checked whole first, as torvin-sim does) and the file to
-// record into. Throws std::runtime_error saying why either cannot be used.
-struct Files {
-  std::vector<Action> replay;
-  std::unique_ptr<Recording> recording;
-};
-Files openFiles(const Options& options) {
-  Files files;
-  if (options.replay) {
-    files.replay = readScriptFile(*options.replay);
+// The script to replay, read and checked whole before the game starts, as
+// torvin-sim does; empty when none is asked for. Throws std::runtime_error
+// saying why it cannot be used.
+std::vector<Action> readReplay(const Options& options) {
+  if (!options.replay) {
+    return {};
   }
-  if (options.record) {
-    files.recording = std::make_unique<Recording>(*options.record);
+  return readScriptFile(*options.replay);
+}
+
+// The file to record into; none when none is asked for. Opening it empties it,
+// so call this only once the game has loaded: a game that cannot start must
+// leave an earlier recording as it was. Throws std::runtime_error saying why
+// the file cannot be used.
+std::unique_ptr<Recording> openRecording(const Options& options) {
+  if (!options.record) {
+    return nullptr;
   }
-  return files;
+  return std::make_unique<Recording>(*options.record);
+}
+
+// Says why a script or a recording file cannot be used; returns the exit
+// status for it.
+int refuseFile(const std::runtime_error& error) {
+  std::fprintf(stderr, "torvin: %s\n", error.what());
+  return kBadInput;
 }
 
 // Gives the host what the options ask of it: the recording, the dumps, the
 // script to replay and the end after --quit-after.
-void plug(DesktopHost& host, Files& files, const Options& options, LineOutput& out) {
-  if (files.recording) {
-    host.record(*files.recording);
+void plug(DesktopHost& host, Recording* recording, std::vector<Action> replay,
+          const Options& options, LineOutput& out) {
+  if (recording != nullptr) {
+    host.record(*recording);
   }
   if (options.dumpAtExit) {
     host.dumpAtExit(out);
   }
   if (options.replay) {
-    host.replay(std::move(files.replay));
+    host.replay(std::move(replay));
     host.dumpsTo(out);
   }
   if (options.quitAfter) {
@@ -135,16 +146,18 @@
     return kBadInput;
   }
   const Options& options = line.options;
-  Files files;
+  std::vector<Action> replay;
   try {
-    files = openFiles(options);
+    replay = readReplay(options);
   } catch (const std::runtime_error& error) {
-    std::fprintf(stderr, "torvin: %s\n", error.what());
-    return kBadInput;
+    return refuseFile(error);
   }
   const std::string folder = torvin::picturesFolder();
   setWindowIcon(folder);
 
+  // Opened after the load, but declared before the host, which keeps a pointer
+  // to it: the recording has to outlive the host.
+  std::unique_ptr<Recording> recording;
   DesktopHost host(folder);
   stats.watch(host);
   try {
@@ -153,7 +166,13 @@
     reportError(nullptr, error.what());
     return kGameFailed;
   }
-  plug(host, files, options, out);
+  // The game can start: only now may an earlier recording be emptied.
+  try {
+    recording = openRecording(options);
+  } catch (const std::runtime_error& error) {
+    return refuseFile(error);
+  }
+  plug(host, recording.get(), std::move(replay), options, out);
   endOnSignals(&app, [&host] { host.end(); });
   const Keeps keeps = showWindow(host.window(), options);
   host.run();
@@ -166,6 +185,6 @@
   if (options.stats) {
     stats.print(host, out);
   }
-  const bool unwritten = out.failed() || (files.recording && files.recording->failed());
+  const bool unwritten = out.failed() || (recording && recording->failed());
   return unwritten ? kOutputFailed : kEndedNormally;
 }
